The dialogs that PiattaformaQt builds itself (message boxes, the click-to-confirm question, the input box, the file and colour dialogs and the popup menu) must survive the loss of their owner window. Today, if that window is destroyed while one of them waits for an answer, the program runs into undefined behaviour and will probably crash. In that case each call should return what it returns when the user dismisses the dialog: the harmless answer, false, no value, or 0 for the menu. Answers given while the window is alive must stay as they are.

Every dialog in question is a local variable whose parent is the widget returned by Proprietario(). Messaggio and ConfermaConClic declare a QMessageBox that way, Domanda a QInputDialog, ScegliFile a QFileDialog, ScegliColore a QColorDialog, and Menu a QMenu. Each function then calls exec(), which runs a nested event loop until the user answers. A local object with a parent is safe only as long as the parent outlives it.

The nested loop is what breaks that assumption. While it runs, timers fire, deferred deletions are carried out and other program code executes, so the owner window can be destroyed before exec() returns. A QObject deletes its children when it is destroyed, and the dialog is one of those children. Qt therefore applies delete to an address that lies on the stack of the waiting function, which is already undefined behaviour.

If the process survives that delete, there is a second fault. The waiting function resumes, reaches the end of its scope and runs the destructor of the same object again. ConfermaConClic is worse still, because it calls scatola.clickedButton() after exec() without asking whether the box still exists.

The class already accepts that windows can disappear. Its header keeps both proprietario and finestraDialoghi in a QPointer, so a window destroyed between two dialogs is simply forgotten. The only unprotected period is the one in which a dialog is open, and that can last as long as the user takes to answer.

Take Messaggio with Pulsanti::SiNo, and suppose a timer deletes the owner while the box is open. Under the present code, the owner's destructor deletes scatola, which was never allocated on the heap, so the allocator probably aborts right there. If it does not, exec() returns QDialog::Rejected, which is 0, the switch falls to its default case, Risposta::No is chosen, and the destructor of scatola then runs a second time. With the dialog on the heap, the owner's delete is legitimate, exec() returns the same 0, the function returns Risposta::No, and nothing remains to be destroyed.

The ordinary path has to stay identical. If Domanda is called with "carta" as predefinito and the user accepts without typing, it returns "carta" today. Afterwards exec() still returns QDialog::Accepted, textValue() is still read from a live dialog, and the returned string is built before the dialog is deleted at the end of the scope. The dialog therefore disappears at the same moment as now.

The solution is a small owner class in the anonymous namespace, which I call Custodia. It takes a dialog created with new, keeps it in a QPointer, and deletes whatever the QPointer still holds in its destructor. If the owner window has already deleted the dialog, the QPointer is null and deleting a null pointer does nothing. Its operator-> and operator* let the existing calls keep their shape, and an explicit conversion to bool tells whether the dialog is still there.

A std::unique_ptr would not solve this, because it does not learn that the parent has deleted the object and would delete it again. A bare QPointer with a delete before each return would work, but Domanda, ScegliFile and ScegliColore each have an early return, and a forgotten delete there would leave a hidden dialog attached to the owner. Giving the dialogs no parent would remove the double deletion, but it would also lose the relation that keeps them above the window they belong to. That relation is the reason for passing Proprietario() in the first place.

Most of the functions need no extra check after exec(). QDialog::exec() guards itself, and when its dialog is destroyed it returns QDialog::Rejected. Domanda and ScegliColore compare the result with QDialog::Accepted and return std::nullopt before touching the dialog again. In ScegliFile the same comparison comes first in an || expression, so selectedFiles() is not evaluated on a dialog that is gone. ScegliColore also leaves personalizzati untouched in that case, because the loop that copies the custom colours back comes after the early return.

ConfermaConClic is the exception, since it ignores the result of exec() and looks at the clicked button instead. It has to test scatola before calling clickedButton(), and a missing box means false. That suits a question that must be confirmed only by a click on "Sì": if the window disappears, nobody has clicked. The pointer si is dangling at that point, but the && stops before it is compared.

Menu relies on a similar guard in QMenu::exec(), which returns a null pointer when the menu is destroyed during its loop. The actions in azioni are then dangling, but indexOf only compares their addresses with null and never dereferences them. No entry is null, so indexOf gives -1 and the function returns 0, the value that already means no item was chosen. With three entries and the second one clicked, the result is still 2.

ScegliFile needs a little more care because its lambda seguiFiltro captures dialogo by reference. The captured variable becomes the Custodia, which lives until the function returns, and the connection still uses the dialog itself as both sender and context object. When the dialog is destroyed, Qt drops the connection, so the lambda cannot run later against a null pointer. The calls that set filters, suffix, column widths and size all happen before exec(), when the dialog certainly exists, and they keep their order.

There are limits to what this covers. It protects the dialogs built in these functions, not the code that called them: a caller that is itself a member of the destroyed window still has to avoid touching its own state when the call returns. Dialogs that callers build and hand to EseguiDialogo also keep the lifetime their callers give them. Whether any of those need similar care still has to be checked separately.

A test should give the platform object a heap-allocated owner, start a single-shot timer that deletes it, and call each of the six functions. I would pin Risposta::Ok for Pulsanti::Ok, Risposta::No for Pulsanti::SiNo and Risposta::Annulla for Pulsanti::SiNoAnnulla, then false from ConfermaConClic, std::nullopt from Domanda, ScegliFile and ScegliColore, and 0 from Menu. For the colour dialog it should also compare personalizzati before and after. Running it under an address sanitizer would make the present fault evident even where the allocator happens to tolerate it. A companion case with a surviving owner should check that no child dialog is left on it after the call, since a heap object could leak where a local one could not.

@@ -100,6 +100,25 @@
                      griglia->columnCount());
 }
 
+// Holds a dialog shown over another window, whose child it is. That window can be destroyed while
+// the dialog waits for an answer, and takes the dialog with it: so the dialog is made on the heap
+// and deleted here only when it is still there. After exec() it may be gone.
+template <typename T>
+class Custodia {
+public:
+    explicit Custodia(T *dialogo) : dialogo(dialogo) {}
+    ~Custodia() { delete dialogo.data(); }
+    Custodia(const Custodia &) = delete;
+    Custodia &operator=(const Custodia &) = delete;
+
+    T *operator->() const { return dialogo.data(); }
+    T &operator*() const { return *dialogo.data(); }
+    explicit operator bool() const { return !dialogo.isNull(); }
+
+private:
+    QPointer<T> dialogo;
+};
+
 // An empty title means the program's own, as the platform's boxes show by default.
 QString Titolo(const QString &titolo)
 {
@@ -152,10 +171,10 @@
 
 Risposta PiattaformaQt::Messaggio(const QString &testo, const QString &titolo, Pulsanti pulsanti, Icona icona)
 {
-    QMessageBox scatola(IconaQt(icona), Titolo(titolo), testo, PulsantiQt(pulsanti), Proprietario());
-    scatola.setDefaultButton(pulsanti == Pulsanti::Ok ? QMessageBox::Ok : QMessageBox::Yes);
-    LasciaSpazioAlTitolo(scatola);
-    switch (scatola.exec()) {
+    const Custodia scatola(new QMessageBox(IconaQt(icona), Titolo(titolo), testo, PulsantiQt(pulsanti), Proprietario()));
+    scatola->setDefaultButton(pulsanti == Pulsanti::Ok ? QMessageBox::Ok : QMessageBox::Yes);
+    LasciaSpazioAlTitolo(*scatola);
+    switch (scatola->exec()) {
     case QMessageBox::Ok: return Risposta::Ok;
     case QMessageBox::Yes: return Risposta::Si;
     case QMessageBox::No: return Risposta::No;
@@ -168,63 +187,65 @@
 
 bool PiattaformaQt::ConfermaConClic(const QString &testo)
 {
-    QMessageBox scatola(QMessageBox::Question, Titolo(QString()), testo, QMessageBox::NoButton, Proprietario());
+    const Custodia scatola(new QMessageBox(QMessageBox::Question, Titolo(QString()), testo, QMessageBox::NoButton,
+                                           Proprietario()));
     // Without a mnemonic, the focus or the default, no key presses "Sì": not a letter, not Tab
     // then Space, not Enter. Enter and Escape answer no.
-    QPushButton *si = scatola.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
+    QPushButton *si = scatola->addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
     si->setFocusPolicy(Qt::NoFocus);
     si->setAutoDefault(false);
-    QPushButton *no = scatola.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-    scatola.setDefaultButton(no);
-    scatola.setEscapeButton(no);
-    LasciaSpazioAlTitolo(scatola);
-    scatola.exec();
-    return scatola.clickedButton() == si;
+    QPushButton *no = scatola->addButton(QStringLiteral("No"), QMessageBox::NoRole);
+    scatola->setDefaultButton(no);
+    scatola->setEscapeButton(no);
+    LasciaSpazioAlTitolo(*scatola);
+    scatola->exec();
+    // A box gone with its window was never clicked.
+    return scatola && scatola->clickedButton() == si;
 }
 
 std::optional<QString> PiattaformaQt::Domanda(const QString &testo, const QString &titolo, const QString &predefinito)
 {
-    QInputDialog dialogo(Proprietario());
-    dialogo.setWindowTitle(Titolo(titolo));
-    dialogo.setLabelText(testo);
-    dialogo.setTextValue(predefinito);
-    if (dialogo.exec() != QDialog::Accepted)
+    const Custodia dialogo(new QInputDialog(Proprietario()));
+    dialogo->setWindowTitle(Titolo(titolo));
+    dialogo->setLabelText(testo);
+    dialogo->setTextValue(predefinito);
+    if (dialogo->exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialogo.textValue();
+    return dialogo->textValue();
 }
 
 std::optional<SceltaFile> PiattaformaQt::ScegliFile(const DialogoFile &richiesta)
 {
-    QFileDialog dialogo(Proprietario(), richiesta.titolo, richiesta.cartella);
-    dialogo.setOption(QFileDialog::DontUseNativeDialog);
-    dialogo.setAcceptMode(richiesta.salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialogo.setFileMode(richiesta.salva ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const Custodia dialogo(new QFileDialog(Proprietario(), richiesta.titolo, richiesta.cartella));
+    dialogo->setOption(QFileDialog::DontUseNativeDialog);
+    dialogo->setAcceptMode(richiesta.salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialogo->setFileMode(richiesta.salva ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filtri = FiltriQt(richiesta.filtri);
-    dialogo.setNameFilters(filtri);
+    dialogo->setNameFilters(filtri);
     if (!filtri.isEmpty())
-        dialogo.selectNameFilter(filtri.at(std::clamp<qsizetype>(richiesta.indiceFiltro, 0, filtri.size() - 1)));
-    dialogo.setDefaultSuffix(richiesta.estensione.startsWith(u'.') ? richiesta.estensione.mid(1) : richiesta.estensione);
+        dialogo->selectNameFilter(filtri.at(std::clamp<qsizetype>(richiesta.indiceFiltro, 0, filtri.size() - 1)));
+    dialogo->setDefaultSuffix(richiesta.estensione.startsWith(u'.') ? richiesta.estensione.mid(1) : richiesta.estensione);
     // A name typed without extension takes the one of the filter left selected, so the file
     // the dialog asks before replacing is the one written.
     if (richiesta.salva && !richiesta.estensione.isEmpty()) {
         const auto seguiFiltro = [&dialogo](const QString &filtro) {
             if (const QString estensione = EstensioneFiltro(filtro); !estensione.isEmpty())
-                dialogo.setDefaultSuffix(estensione);
+                dialogo->setDefaultSuffix(estensione);
         };
-        seguiFiltro(dialogo.selectedNameFilter());
-        QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, seguiFiltro);
+        seguiFiltro(dialogo->selectedNameFilter());
+        QObject::connect(&*dialogo, &QFileDialog::filterSelected, &*dialogo, seguiFiltro);
     }
     if (!richiesta.nomeIniziale.isEmpty())
-        dialogo.selectFile(richiesta.nomeIniziale);
+        dialogo->selectFile(richiesta.nomeIniziale);
     // Every column shows whole, where Qt's own widths cut names, sizes and dates short: in a
     // window wide enough for them on most screens, else with a scroll bar.
-    if (auto *vista = dialogo.findChild<QTreeView *>(QStringLiteral("treeView")))
+    if (auto *vista = dialogo->findChild<QTreeView *>(QStringLiteral("treeView")))
         vista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    if (const QScreen *schermo = dialogo.screen())
-        dialogo.resize(dialogo.size().expandedTo(schermo->availableSize() * 3 / 4));
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    if (const QScreen *schermo = dialogo->screen())
+        dialogo->resize(dialogo->size().expandedTo(schermo->availableSize() * 3 / 4));
+    if (dialogo->exec() != QDialog::Accepted || dialogo->selectedFiles().isEmpty())
         return std::nullopt;
-    return SceltaFile{dialogo.selectedFiles().constFirst(), int(std::max<qsizetype>(0, filtri.indexOf(dialogo.selectedNameFilter())))};
+    return SceltaFile{dialogo->selectedFiles().constFirst(), int(std::max<qsizetype>(0, filtri.indexOf(dialogo->selectedNameFilter())))};
 }
 
 // Qt's dialog always shows its custom colours, so the expanded form needs nothing.
@@ -233,21 +254,21 @@
     const int quanti = std::min<int>(QColorDialog::customCount(), int(personalizzati.size()));
     for (int i = 0; i < quanti; ++i)
         QColorDialog::setCustomColor(i, AQColor(personalizzati[i]));
-    QColorDialog dialogo(AQColor(iniziale), Proprietario());
-    dialogo.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialogo.exec() != QDialog::Accepted)
+    const Custodia dialogo(new QColorDialog(AQColor(iniziale), Proprietario()));
+    dialogo->setOption(QColorDialog::DontUseNativeDialog);
+    if (dialogo->exec() != QDialog::Accepted)
         return std::nullopt;
     for (int i = 0; i < quanti; ++i)
         personalizzati[i] = DaQColor(QColorDialog::customColor(i));
-    return DaQColor(dialogo.selectedColor());
+    return DaQColor(dialogo->selectedColor());
 }
 
 int PiattaformaQt::Menu(QPoint globale, const QList<VoceMenu> &voci)
 {
-    QMenu menu(Proprietario());
+    const Custodia menu(new QMenu(Proprietario()));
     QList<QAction *> azioni;
     for (const VoceMenu &voce : voci) {
-        QAction *azione = voce.separatore ? menu.addSeparator() : menu.addAction(voce.testo);
+        QAction *azione = voce.separatore ? menu->addSeparator() : menu->addAction(voce.testo);
         if (!voce.separatore) {
             azione->setCheckable(voce.spuntata);
             azione->setChecked(voce.spuntata);
@@ -255,7 +276,8 @@
         }
         azioni.append(azione);
     }
-    return int(azioni.indexOf(menu.exec(globale))) + 1;
+    // No action comes back from a menu dismissed or gone with its window: 0.
+    return int(azioni.indexOf(menu->exec(globale))) + 1;
 }
 
 void PiattaformaQt::SuonaEffetto(int indice, bool asincrono)
